When two writers replace the same file at about the same time, one of them can delete the other's temporary file although that writer is still at work. The other write then fails with "cannot replace the file", even though nothing is wrong with the disk or the folder. A live writer's temporary file should be safe from the cleanup right up to the rename, and a writer that loses its file just after creating it should recover instead of failing. Abandoned files must still be cleaned up. A failing close after a successful flush need no longer fail the write.

The cleanup decides whether a temporary file is abandoned by trying to take its lock: it opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if that succeeds. This is only correct if a live writer holds the lock for as long as its temporary file exists under its temporary name. The present `WriteFileAtomically` does not do that, and it falls short at both ends of the file's life.

The end of the life is the worse case. After `fsync` the function copies `fd` into `fdToClose`, sets `fd` to -1 and closes the descriptor. Closing it releases the lock. Only then does it call the failpoint hook and `rename`. In between, a complete and synced file sits in the folder with no lock on it, which is exactly what an abandoned file looks like. The comment above the `flock` call says the lock is held until the file is "closed (renamed or removed)", but the close comes before the rename, so the two are not the same moment.

Take two writers, A and B, both replacing `settings.plist`. A has written and synced `settings.plist.tmp-Ab12Cd` and has just closed it. B starts, finds that name, opens it, gets the lock at once and unlinks it. A then calls `rename`, which fails with `ENOENT`, and the detail of the error reads "settings.plist: cannot replace the file (No such file or directory)". A had done everything right. If the lock outlives the rename, B's non-blocking `flock` fails instead, B leaves the file alone, and A's rename goes through.

The beginning of the life has a smaller window. `mkostemp` creates the file and `flock` locks it in a second step. If B opens and locks the new file between these two calls, A's blocking `flock` waits until B has unlinked the file and closed its descriptor. A then holds a lock on a file that no longer has a name, writes all its bytes into it, and learns of the loss only when `rename` fails. The result is the same misleading error, after the whole write has been done for nothing.

Creation and locking cannot be made one step with `mkostemp`, so the writer has to check after it has the lock. Once A holds the lock, no other cleanup can pass its own `flock` test, so a name that still exists at that point stays safe. If `lstat` on the name gives `ENOENT`, the file was swept away, and A closes the descriptor and creates another. I look only for `ENOENT` and do not compare inode numbers, because the question is just whether the name is gone, and any other `lstat` error is better left to the later calls to report.

The retry needs a bound, so that a folder in which something keeps deleting new files cannot hold the caller for ever. Losing the race even once takes an unlucky interleaving, so 16 attempts are ample. After the last one the write fails with "cannot keep a temporary file beside it". This is a new detail text, but it goes through `Fail` like the others, so the error key and code are the same.

For the end of the life I considered simply moving the close below the rename and leaving the `abandon` lambda as it is. That would work, but the rule would again depend on the order of statements in a long function, which is how it went wrong here. I prefer a small class, `TempFile`, that owns the name, the descriptor and therefore the lock. Its constructor creates and locks the file, `ReplacePath` renames it and closes it afterwards, and `Abandon` removes it and raises the error. The function itself then sets the mode, writes the bytes and syncs, and leaves the handling of the descriptor and the lock to the class.

Removal follows the same rule. The present `abandon` closes the descriptor and then unlinks the name. The new `Discard` unlinks first and closes second, so the file is locked for as long as it has its temporary name. `Abandon` calls `Discard` before it calls `Fail`, and does not rely on stack unwinding, so the file is gone before the error is raised, as it is today. The errno is passed in as an argument, so the `unlink` and `close` calls cannot disturb it.

The destructor also calls `Discard`, which does nothing once the descriptor is -1. After a successful `ReplacePath` or an `Abandon` it therefore has no effect. It matters when an exception leaves the function some other way, and the failpoint hook is the one obvious source of that. Today a hook that throws leaves the temporary file behind, because the lambda is not run; with the destructor the file is removed.

One error disappears: "cannot close". The descriptor now closes after the rename, and by then the old file has already been replaced. Reporting a failure at that point would tell the caller that the write had failed when it had not. The bytes have already passed `fsync`, and a failure there still stops the write before the rename, so I regard that as the check that counts. A duplicate descriptor closed early could preserve the old message, but it would add a step for very little information.

A file system without `flock` support keeps its present behaviour. The result of `flock` is ignored today, and I go on ignoring it except for `EINTR`, where the call is repeated because an interrupted wait leaves the file unlocked. If locking is not supported at all, the cleanup cannot take a lock either, so it unlinks nothing and no live file is at risk.

Callers are not affected in how they use the function. The `wsctl` tool, the file utilities and the property list writer pass a path and the bytes, and the signature stays as it is. The comment above the cleanup needs correcting too: it says the lock is held from the moment the file is made, which is not quite true, and it should state when the lock ends and what happens in the gap before it is taken.

The main test can be deterministic. A failpoint hook clears `gAtomicWriteFailpoint`, calls `WriteFileAtomically` on the same path with the bytes "inner", and returns false, while the outer call writes "outer". Under the present code the inner call deletes the outer temporary file and the outer call raises an error. With the lock held, both calls succeed, the file ends up containing "outer", and no temporary file remains. A second test should let the hook throw, and check that the old contents survive and the temporary file is gone. The gap just after creation cannot be hit reliably from a test, so that part rests on the argument about the lock.

@@ -48,7 +48,8 @@
 }
 
 // Removes the temporary files of earlier writes of path whose writers died before their rename. A writer
-// holds a lock on its temporary file from the moment it is made, so one that can be locked is abandoned.
+// holds a lock on its temporary file until it is renamed or removed, so one that can be locked is
+// abandoned. The exception is a file made but not locked yet: its writer notices the loss and makes another.
 void RemoveAbandonedTempFiles(std::string const& path) {
   std::string const folder = FolderOf(path);
   std::string const base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -69,44 +70,89 @@
   }
 }
 
+// The temporary file of one atomic write of path. It is made beside path and removed again unless it takes
+// the place of path. Its lock is the mark of a writer at work and is held for as long as the file has its
+// temporary name, so that no other writer takes it for an abandoned one.
+class TempFile {
+ public:
+  explicit TempFile(std::string const& path) : mPath(path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      mName = path + ".tmp-XXXXXX";
+      mFd = ::mkostemp(mName.data(), O_CLOEXEC);
+      if (mFd < 0) Fail(path, "cannot create a temporary file beside it", errno);
+      while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another writer may have removed the file just before it was locked; then its name is gone.
+      struct stat st;
+      if (::lstat(mName.c_str(), &st) == 0 || errno != ENOENT) return;
+      Close();
+    }
+    Fail(path, "cannot keep a temporary file beside it", 0);
+  }
+  ~TempFile() { Discard(); }
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+
+  int Fd() const { return mFd; }
+  std::string const& Name() const { return mName; }
+
+  // Renames the file over path and only then gives up the lock.
+  void ReplacePath() {
+    if (::rename(mName.c_str(), mPath.c_str()) != 0) Abandon("cannot replace the file", errno);
+    Close();
+  }
+
+  // Removes the file and raises the error.
+  [[noreturn]] void Abandon(char const* what, int err) {
+    Discard();
+    Fail(mPath, what, err);
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 16;
+
+  void Discard() {
+    if (mFd < 0) return;
+    ::unlink(mName.c_str());
+    Close();
+  }
+
+  // Closing the file releases its lock.
+  void Close() {
+    ::close(mFd);
+    mFd = -1;
+  }
+
+  std::string mPath;
+  std::string mName;
+  int mFd = -1;
+};
+
 }  // namespace
 
 void WriteFileAtomically(std::string const& path, std::string_view bytes) {
   if (path.empty() || path.back() == '/') Fail(path, "not a file path", 0);
   RemoveAbandonedTempFiles(path);
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path, "cannot create a temporary file beside it", errno);
-  // Held until the file is closed (renamed or removed): the mark of a writer at work.
-  ::flock(fd, LOCK_EX);
-
-  auto abandon = [&](char const* what, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(path, what, err);
-  };
+  TempFile temp(path);
 
   // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
   struct stat st;
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) abandon("cannot set the permissions", errno);
+  if (::fchmod(temp.Fd(), mode) != 0) temp.Abandon("cannot set the permissions", errno);
 
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon("cannot write", errno);
+      temp.Abandon("cannot write", errno);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) abandon("cannot flush to disk", errno);
-  int fdToClose = fd;
-  fd = -1;
-  if (::close(fdToClose) != 0) abandon("cannot close", errno);
-  if (detail::gAtomicWriteFailpoint && detail::gAtomicWriteFailpoint(temp, path))
-    abandon("write interrupted before the file was replaced", 0);
-  if (::rename(temp.c_str(), path.c_str()) != 0) abandon("cannot replace the file", errno);
+  if (::fsync(temp.Fd()) != 0) temp.Abandon("cannot flush to disk", errno);
+  if (detail::gAtomicWriteFailpoint && detail::gAtomicWriteFailpoint(temp.Name(), path))
+    temp.Abandon("write interrupted before the file was replaced", 0);
+  temp.ReplacePath();
 
   // Make the rename itself durable.
   int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
